A question run in the child process can fail in two ways that are not contained. If it throws, the exception leaves the child's own code and runs on in a copy of the parent. If the child dies or gives up while still sending, the part that arrived is returned as if it were the whole answer.

Both cases should count as no answer, so `answer()` gives "". A whole answer should be returned as soon as it has arrived, even if something the question started still holds the pipe open. Answers that work today must come back unchanged.

`runChild` calls `question()` with nothing around it, then writes the text until it is all out or `write` returns zero or less, and closes `answerOut`. In `answer()`, the parent appends whatever it reads and sets `complete` when `read` returns 0. End of file is therefore the only sign of success, and it says no more than that every write end of the pipe is closed. A child that finished and a child that died halfway look the same from there.

The comment above the final assignment says that a late or cut-off answer counts as none. That holds for an answer cut off by the timeout, but not for one cut off by the child. A short name normally goes out in a single `write`, so it is unlikely to be split. A text larger than the pipe's capacity is different: if the child is killed while it blocks on the rest, the parent reads the first part, sees end of file and returns it. The child also stops at an interrupted `write`, although the parent retries its own `read` on `EINTR`.

The throwing case is worse in kind. `runChild` is marked `[[noreturn]]`, but an exception still leaves it, and because the child is a fork, it unwinds into a copy of the parent's stack. If some caller further up catches it, a second copy of the program carries on from there. The header promises "" for a question that failed, so the exception has to be caught inside the child. After catching it I let the child close `answerOut` and go on to the read on `holdIn` as usual. It then still stays until `end()`, and whatever it holds open is not closed early.

To recognise a cut-off answer, the parent has to know how much to expect. I send the length as a `size_t` ahead of the text. Both ends are the same program image after a fork, so byte order and width cannot differ. A closing mark after the text would be weaker, because a text may contain any byte and a truncated one could happen to end in the mark. Checking the child's exit status does not fit either, since the child is meant to stay alive after answering.

With the length known, the parent need not wait for end of file at all. Today a helper process forked by the question without an exec inherits the write end, and `answer()` then waits until that helper goes away or the timeout passes, even though the text is already there. Stopping at the announced length removes that wait. End of file before that point now means failure, so `complete` has no purpose any more and `text` is set only from a whole answer.

Take "llvmpipe" on a platform with an 8-byte `size_t`. Today the pipe carries 8 bytes and the parent returns them at end of file; with the length in front it carries 16, and the parent returns the same 8 characters once all 16 are in. If the child stopped after "llvm", today's result is "llvm". Under the new rule the parent holds 12 bytes, finds 4 of the 8 announced characters, meets end of file and returns "".

An empty answer is just a length of zero, so it still comes back as "". The length itself may arrive in pieces, so the parent must not interpret it before `sizeof length` bytes are there. Embedded zero bytes are safe because nothing searches the text. The deadline is still checked before each wait, so a child that sends a length and then hangs runs into the same timeout as before. The write loop should retry on `EINTR`, so that a signal does not turn a good answer into none.

Tests should pin down that a throwing question gives "" and that its child is still running until `end()`. A text of a few hundred kilobytes should come back intact. Killing `pid()` before calling `answer()` on such a large text should give "" rather than its beginning. A question that forks a sleeping helper and then returns a name should yield that name well before the timeout.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace pm::os {
 
@@ -19,15 +20,42 @@
   fd = -1;
 }
 
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// On the pipe an answer is its length and then its text, so that the parent can tell a whole
+// answer from one that broke off. A question that throws sends nothing.
+void sendAnswer(const std::function<std::string()>& question, int answerOut) {
+  try {
+    const std::string text = question();
+    const size_t length = text.size();
+    if (writeAll(answerOut, reinterpret_cast<const char*>(&length), sizeof length))
+      writeAll(answerOut, text.data(), length);
+  } catch (...) {
+  }  // must not unwind into our copy of the parent's stack
+}
+
+// Sets `text` once `got` holds a whole answer; false while some of it is missing.
+bool takeAnswer(const std::string& got, std::string& text) {
+  size_t length = 0;
+  if (got.size() < sizeof length) return false;
+  std::memcpy(&length, got.data(), sizeof length);
+  if (got.size() - sizeof length < length) return false;
+  text = got.substr(sizeof length, length);
+  return true;
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& question, int answerOut, int holdIn) {
-  const std::string text = question();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(answerOut, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(answerOut);  // the parent sees the end of the answer while we are still here
+  sendAnswer(question, answerOut);
+  ::close(answerOut);  // the parent sees that no more will come while we are still here
   char c;
   while (::read(holdIn, &c, 1) > 0) {
   }  // until the parent ends us or is gone itself
@@ -68,8 +96,7 @@
   answered = true;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string got;
-  bool complete = false;
+  std::string got;  // length and text, as far as they have come
   char buf[256];
   while (answerFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,15 +107,12 @@
     if (ready <= 0) break;
     const ssize_t n = ::read(answerFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
+    if (n <= 0) break;  // the child is done or dead, and the answer is not whole
     got.append(buf, static_cast<size_t>(n));
+    if (takeAnswer(got, text)) break;
   }
   closeFd(answerFd);
   // A driver that hangs must not hang the game: a late or cut-off answer counts as none.
-  if (complete) text = got;
   return text;
 }
 
